The manifest checks read an element's text only when a space directly follows its name. An element without attributes, or with its attributes starting on the next line, is reported as missing although it is declared. Both forms should be read, so that reformatting a manifest causes no false failure, and dpiAware must still not be mistaken for dpiAwareness.

element_text locates an element by searching the XML for "<", the name and one space. The space is there for a good reason: without it, a search for dpiAware would stop at "<dpiAwareness ...>", which begins with the same letters. But the same space rejects valid spellings. The comment beside the search admits that an element without attributes is not found, and a line break after the name fails in the same way. A check that fails for that reason blames the manifest for something it does declare.

What the search really needs to know is that the name ends there. In a start tag, that means white space or the closing bracket comes next. I therefore search for "<" plus the name, look at the character that follows, and move on to the next match if that character continues a longer name. Searching separately for a space and for ">" would be shorter, but it would still miss the line break, and I would have to work out which of the two matches comes first. A match at the very end of the text is harmless, because indexing a std::string at its size yields a zero character, which is not among the accepted ones.

Take "<dpiAware>true/pm</dpiAware>" as an example. At present, the search for the name with a space yields npos, so the element counts as missing. With the new condition, start is 0, the next character is ">", and the text read is "true/pm". If a dpiAwareness element comes first, the match at 0 is followed by "n" and is skipped, and the search goes on to the real dpiAware element. One result can differ for existing input: if an element without attributes precedes one of the same name with attributes, the earlier one is now read. That agrees with the comment above the function, which promises the first element.

The manifests themselves probably use only one layout, so they cannot show that the other forms work. I want direct checks on short literal texts: no attributes, a line break before the attribute, the longer name placed first, and the longer name alone. The last one must still give "(no dpiAware)", so that accepting more spellings does not loosen the match on the name.

@@ -51,9 +51,14 @@
 
 // The text of the first element of that name: <name ...>text</name>.
 std::string element_text(const std::string& xml, const std::string& name) {
-    // The space after the name keeps "dpiAware" from matching "<dpiAwareness ...>", which begins
-    // with the same letters. It also means that an element without attributes is not found.
-    const std::size_t start = xml.find("<" + name + " ");
+    // White space or the closing bracket has to follow the name. That keeps "dpiAware" from
+    // matching "<dpiAwareness ...>", which begins with the same letters.
+    const std::string opening = "<" + name;
+    std::size_t start = xml.find(opening);
+    while (start != std::string::npos &&
+           std::string(" \t\r\n>").find(xml[start + opening.size()]) == std::string::npos) {
+        start = xml.find(opening, start + 1);
+    }
     if (start == std::string::npos) {
         // A failure comes back as text in parentheses, so that a failed comparison prints what was
         // lacking beside the expected value.
@@ -140,6 +145,16 @@
                                          Declaration{"dpiAware", "true/pm"},
                                          Declaration{"longPathAware", "true"},
                                          Declaration{"activeCodePage", "UTF-8"}));
+
+// The reading itself, on texts that the programs' manifests need not contain.
+TEST(ElementText, IsReadWithOrWithoutAttributes) {
+    EXPECT_EQ(element_text("<dpiAware>true/pm</dpiAware>", "dpiAware"), "true/pm");
+    EXPECT_EQ(element_text("<dpiAware\n xmlns=\"x\">true/pm</dpiAware>", "dpiAware"), "true/pm");
+    // The longer name is passed over, whether or not the right element follows it.
+    const std::string longer = "<dpiAwareness>PerMonitorV2</dpiAwareness>";
+    EXPECT_EQ(element_text(longer + "<dpiAware>true/pm</dpiAware>", "dpiAware"), "true/pm");
+    EXPECT_EQ(element_text(longer, "dpiAware"), "(no dpiAware)");
+}
 
 // Looks for the parameter as a plain substring of the manifest, so spacing, quotes and the order
 // of attributes must match exactly. A failure prints the whole manifest.
